The smoothing checks for FinishFrame compare only the work canvas, so a frame copied to the surface before its smoothing would still pass. Please also check what reaches the surface, both on a tick that is shown and on one that motion-off holds back, where the canvas must still be smoothed. Cover smoothing and smearing together on tick 4 too, where smoothing alone does less.

ExpectSmoothing runs FinishFrame on rig a, runs the expected steps by hand on rig b, and then compares the two canvases. The picture a user sees is not the canvas but form.surface, which the engine fills from the canvas through its frame map. FinishFrame is documented as applying the smoothing options first and only then deciding whether the tick's picture is shown. The present comparison cannot pin that order down. If FinishFrame copied the canvas to the surface and smoothed afterwards, both canvases would still match and the helper would pass.

The helper already has the twin rig it needs, so I extend it rather than write a separate surface test. After byHand, rig b calls PresentFrame, and the two surface.bytes vectors are compared next to the canvases. Whole vectors can be compared safely, because both surfaces start out zeroed and PresentFrame leaves the row padding alone. I compare bytes and not revisions, since the picture is what matters here. For that comparison the helper has to know whether FinishFrame shows the tick, so it now sets NoTemplate to false and takes a motionOff argument that it copies into MotionOff. The argument defaults to false, so the calls that pass only a lambda keep compiling, and each of them gains the surface check.

The held-back case matters for the other half of the order. With MotionOff set and a zero speed byte, the tick is not shown, but the smoothing steps still have to change the canvas, because later ticks carry on drawing over it. In that case rig b skips PresentFrame, so its surface stays as it was created, and rig a's surface must match it. A FinishFrame that returned early on hidden ticks would fail the canvas check, and one that presented regardless would fail the surface check.

Take smoothing alone at tick 3 as an example. Under the present lines, the only question is whether a's canvas equals b's after FoldBack, BlurCentre and SmoothFigures. Under the new lines, a's surface must also equal a PresentFrame of that smoothed canvas. With motionOff true at the same tick, the canvas expectation is identical, but both surfaces must still hold only zeros. The start pattern, i*7 mod 251, is not blank, so presenting by mistake would show up. The surface check can tell smoothed from unsmoothed pictures only if the smoothing reaches bytes that the frame map shows. That is probably so, since the synthetic wedge looks at the centre of the canvas.

The two options together are checked at tick 6, where smoothing also runs its own FoldBack and BlurCentre. Smearing is documented as working on every tick, while smoothing folds and blurs only on every third one. At tick 4 the combination should therefore be FoldBack, BlurCentre twice and then SmoothFigures. A test at that tick pins down that smearing does not bring back smoothing's extra fold. I add motionOff to the failure text so that a failing case can be identified.

@@ -94,8 +94,10 @@
     EXPECT_EQ(Shown(0, 10), 10);
 }
 
-/// FinishFrame's canvas after the options against the same steps called by hand.
-void ExpectSmoothing(bool utiug, bool razmazat, int tick, const std::function<void(Engine&)>& byHand)
+/// FinishFrame's canvas and surface after the options against the same steps called by hand.
+/// `motionOff` holds the frame back: the canvas still gets its steps, the surface stays untouched.
+void ExpectSmoothing(bool utiug, bool razmazat, int tick, const std::function<void(Engine&)>& byHand,
+    bool motionOff = false)
 {
     // Byte i holds i*7 mod 251 in both rigs, so neighbouring bytes differ and any blur or fold
     // changes them.
@@ -110,11 +112,18 @@
     b.commands.ChooseBallFigures();
     a.form.pattern.smoothing = utiug;
     a.form.pattern.smearing = razmazat;
+    a.form.NoTemplate = false;
+    a.form.MotionOff = motionOff;
     a.form.TemplateTick = tick;
     a.engine.FinishFrame();
     byHand(b.engine);
+    // The speed channel is all zero, so with a template MotionOff alone decides what is shown.
+    if (!motionOff)
+        b.engine.PresentFrame();
     EXPECT_TRUE(std::equal(a.engine.Canvas().begin(), a.engine.Canvas().end(), b.engine.Canvas().begin()))
-        << utiug << razmazat << tick;
+        << "canvas " << utiug << razmazat << tick << motionOff;
+    EXPECT_TRUE(a.form.surface.bytes == b.form.surface.bytes)
+        << "surface " << utiug << razmazat << tick << motionOff;
 }
 
 TEST(Effects, SmoothingOptionsRunTheirStepsInOrder)
@@ -132,6 +141,22 @@
         e.BlurCentre();
         e.BlurCentre();
     });
+    // A frame that is held back is smoothed on the canvas all the same.
+    ExpectSmoothing(
+        true, false, 3,
+        [](Engine& e) {
+            e.FoldBack();
+            e.BlurCentre();
+            e.SmoothFigures();
+        },
+        true);
+    // Both options at tick 4: smearing runs all its steps, smoothing adds only SmoothFigures.
+    ExpectSmoothing(true, true, 4, [](Engine& e) {
+        e.FoldBack();
+        e.BlurCentre();
+        e.BlurCentre();
+        e.SmoothFigures();
+    });
     // With both options the smearing steps run first, then smoothing's FoldBack, BlurCentre and
     // SmoothFigures.
     ExpectSmoothing(true, true, 6, [](Engine& e) {
